Reports are often made for a calendar week or quarter, but date text can only name a single day or moment. For week 49 of 2026, someone has to find in a calendar that it runs from 30 November to 6 December, and a slip silently gives the wrong calls.

Accept an ISO 8601 week such as "2026-W49" and a quarter such as "2026-Q4" wherever date text is parsed. As a start it means the first second of that span, and as an end its last second. Weeks or quarters that do not exist must be refused.

ParseDateTime turns text into one TDateTime, and endOfDay decides whether a bare date means its first or its last second. The check at its top refuses any text shorter than 10 characters and also wants a dash at text[4] and text[7]. "2026-W49" has 8 characters and "2026-Q4" has 7, so both come back as std::nullopt today.

The need follows from how periods are chosen. The presets cover this week and last week, and this month and last month, always relative to now. Any older week has to be typed as two dates, and the person typing has to know which Monday begins it. The code already does that kind of day arithmetic, so it can do the look-up more reliably than a person with a calendar.

The endOfDay flag already has the right shape for this. A caller that parses the start of a period leaves it false, and one that parses the end sets it. If a week or quarter resolves to a TPeriod of whole days, then From answers the first case and To answers the second. No signature has to change, and giving the same text for both ends selects exactly the whole span.

The alternative would be more presets, but TPeriodPreset and PresetPeriod work from now and carry no number, so they cannot express week 49 of a given year. A separate parsing function would need a declaration in Period.h, and every caller would then have to try two parsers. Extending ParseDateTime keeps a single entry point.

For the week I follow ISO 8601: a week begins on Monday, and week 1 is the one that holds 4 January. That agrees with the Monday weeks the presets already use. WeekOneMonday finds the Monday of the week with 4 January, and week n starts (n - 1) * 7 days later. The week count of a year is the distance between its week 1 and the next year's week 1, divided by 7, so no separate rule for years with 53 weeks is needed.

Finding the Monday of a day is presently spread over two places. Weekday computes the remainder with FloorDiv, and PresetPeriod steps back by Weekday(now) - 1. I put the rule into one helper, MondayOf, and let both use it, so that a week preset and a typed week cannot drift apart. The helper is FloorDiv(day + 3, 7) * 7 - 3. For day 0, a Thursday, it gives -3, and Weekday then gives 0 + 3 + 1 = 4 as before. For day 4 it gives 4, so Weekday gives 1, Monday.

Take "2026-W49" as an input. Under the present lines the length check refuses it for either value of endOfDay. Under the new lines, 4 January 2026 is a Sunday, so week 1 begins on Monday 29 December 2025. Adding 48 * 7 = 336 days gives 30 November 2026. The result is 2026-11-30 00:00:00 with endOfDay false and 2026-12-06 23:59:59 with it true.

A quarter is simpler. Its last month is quarter * 3 and its first month is two before that. For "2026-Q4" these are 12 and 10, so the span runs from 2026-10-01 00:00:00 to 2026-12-31 23:59:59. DaysInMonth supplies the last day, and because the quarter is checked to be 1 to 4 first, the month passed to it is always 3, 6, 9 or 12.

Numbers that do not exist have to fail rather than roll over. Week 0 and quarters 0 and 5 are refused by the range checks. Week 53 depends on the year: 2026 has 53 weeks, because week 1 of 2027 begins on 4 January 2027, which is 371 days after 29 December 2025. The year 2027 has only 52, so "2027-W53" gives nothing instead of quietly meaning the first week of 2028.

A result may lie outside the year that was typed. "2026-W01" starts on 2025-12-29, and "2026-W53" ends on 2027-01-03. That is what the standard says, and it is the reason not to clamp the span to the year. At the far end, the last week of 9999 ends in January 10000, which still fits the 16-bit Year, so the value stays correct.

I keep the accepted forms narrow. The letters are uppercase only, the week always has two digits and the quarter one, and the total length must match exactly. "2026-W9" and "2026-W49 10:00" therefore remain refused. I also leave a bare "2026-12" refused on purpose: it may well be a full date cut short, and turning that into a month would hide the mistake. A text with W or Q after the dash cannot arise that way.

Existing inputs are safe because SpanByText only answers for texts of 7 or 8 characters, and the calendar forms start at 10. A calendar date thus always falls through to the checks that follow. report/DirectoryReader.cpp passes only texts of exactly 10 characters, so the directory gains no new date form. That is also one reason why I do not take the ISO form with a weekday, "2026-W49-3", which has exactly that length.

The comment at the head of the file names the text forms that are parsed, so it has to mention weeks and quarters too. I also describe all forms above ParseDateTime. The comment on its declaration in Period.h lists only the calendar forms. It should gain the two new ones when that header is next touched, but nothing in the code depends on it.

Tests should pin down both ends of "2026-W49" and "2026-Q4", the year crossings of "2026-W01" and "2026-W53", and a leap year such as 2028, whose first quarter still ends on 31 March. They should also check that "2027-W53", "2026-W00", "2026-Q0", "2026-Q5" and lowercase letters give nothing. A useful cross-check is that ThisWeek for a now inside week 49 yields the same two ends as the typed week, since both go through MondayOf.

@@ -1,9 +1,9 @@
 /*
  * Converts calendar date-times to seconds since 1970-01-01 and back through day counts, and
- * derives weekdays and preset periods from them. Parsing and validating of "YYYY-MM-DD[
- * HH:MM[:SS]]" text, formatting, and filtering a call list by period are built on the same
- * conversions. Every period comparison goes through SecondsOf, so From and To are compared as
- * whole seconds.
+ * derives weekdays, preset periods, ISO 8601 weeks and quarters from them. Parsing and validating
+ * of "YYYY-MM-DD[ HH:MM[:SS]]", "YYYY-Www" and "YYYY-Qn" text, formatting, and filtering a call
+ * list by period are built on the same conversions. Every period comparison goes through
+ * SecondsOf, so From and To are compared as whole seconds.
  */
 #include "report/Period.h"
 
@@ -55,6 +55,13 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
 
+// The Monday of the week that holds day, as a day count. Every week of the file is found here.
+std::int64_t MondayOf(std::int64_t day) {
+    // 1970-01-01 was a Thursday, three days after its Monday. Day 0 therefore gives -3, and day 4,
+    // the first Monday after it, gives 4.
+    return FloorDiv(day + 3, 7) * 7 - 3;
+}
+
 TDateTime DayStart(std::int64_t day) {
     return CivilFromDays(day);
 }
@@ -77,6 +84,38 @@
     return month == 2 && leap ? 29 : days[static_cast<std::size_t>(month - 1)];
 }
 
+// The Monday that begins week 1 of a year. By ISO 8601 that is the week with 4 January in it, so
+// it may begin in the last days of the year before.
+std::int64_t WeekOneMonday(std::int64_t year) {
+    return MondayOf(DaysFromCivil(year, 1, 4));
+}
+
+// The whole days of an ISO 8601 week, Monday to Sunday; nothing when the year has no such week.
+std::optional<TPeriod> WeekPeriod(int year, int week) {
+    const std::int64_t weekOne = WeekOneMonday(year);
+    // The distance to the next year's week 1 is 52 or 53 weeks. For example, 2026 has 53 and 2027
+    // has 52.
+    const std::int64_t weeks = (WeekOneMonday(year + 1) - weekOne) / 7;
+    if (week < 1 || week > weeks) {
+        return std::nullopt;
+    }
+    const std::int64_t monday = weekOne + (week - 1) * 7;
+    return Days(monday, monday + 6);
+}
+
+// The whole days of a calendar quarter; nothing when quarter is not 1 to 4.
+std::optional<TPeriod> QuarterPeriod(int year, int quarter) {
+    if (quarter < 1 || quarter > 4) {
+        return std::nullopt;
+    }
+    // Quarter 1 ends with month 3 and quarter 4 with month 12.
+    const int lastMonth = quarter * 3;
+    const int lastDay = DaysInMonth(year, lastMonth);
+    return Days(DaysFromCivil(year, static_cast<unsigned>(lastMonth - 2), 1),
+                DaysFromCivil(year, static_cast<unsigned>(lastMonth),
+                              static_cast<unsigned>(lastDay)));
+}
+
 // Reads exactly count digits at text[at...]; false when there are not.
 bool Number(std::string_view text, std::size_t at, std::size_t count, int& value) {
     // Checks the bounds before any character is read, so a short text fails here rather than
@@ -92,6 +131,23 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// The whole days named by "YYYY-Www" (an ISO 8601 week) or "YYYY-Qn" (a quarter); nothing for
+// another text, or for a week or quarter that does not exist.
+std::optional<TPeriod> SpanByText(std::string_view text) {
+    int year = 0, number = 0;
+    // The size check comes first, so text[4] and text[5] are there to be read.
+    if (text.size() < 7 || text[4] != '-' || !Number(text, 0, 4, year)) {
+        return std::nullopt;
+    }
+    if (text.size() == 8 && text[5] == 'W' && Number(text, 6, 2, number)) {
+        return WeekPeriod(year, number);
+    }
+    if (text.size() == 7 && text[5] == 'Q' && Number(text, 6, 1, number)) {
+        return QuarterPeriod(year, number);
+    }
+    return std::nullopt;
 }
 
 std::string DottedText(const TDateTime& t) {
@@ -121,10 +177,9 @@
 }
 
 int Weekday(const TDateTime& t) {
-    // 1970-01-01 was a Thursday (4).
     const std::int64_t day = DaysFromCivil(t.Year, t.Month, t.Day);
-    // Day 0 gives 3 - 0 + 1 = 4 (Thursday). Day 4 gives 7 - 7 = 0, plus 1, so Monday.
-    return static_cast<int>(day + 3 - FloorDiv(day + 3, 7) * 7) + 1;
+    // Day 0 gives 0 + 3 + 1 = 4 (Thursday). Day 4 is its own Monday and gives 0 + 1 = 1.
+    return static_cast<int>(day - MondayOf(day)) + 1;
 }
 
 bool IsValidDateTime(const TDateTime& t) {
@@ -159,7 +214,7 @@
 TPeriod PresetPeriod(TPeriodPreset preset, const TDateTime& now) {
     const std::int64_t today = DaysFromCivil(now.Year, now.Month, now.Day);
     // Steps back to the Monday of now's week; a now on Monday is its own week's start.
-    const std::int64_t monday = today - (Weekday(now) - 1);
+    const std::int64_t monday = MondayOf(today);
     const std::int64_t monthFirst = DaysFromCivil(now.Year, now.Month, 1);
     switch (preset) {
     case TPeriodPreset::Today:
@@ -184,7 +239,19 @@
     return {};
 }
 
+// Takes three kinds of text:
+// - a calendar date, alone or with a time of day ("2026-12-01", "2026-12-01 10:30[:15]");
+// - an ISO 8601 week ("2026-W49");
+// - a quarter ("2026-Q4").
+// A week or a quarter stands for its first second, or for the last second of its last day when
+// endOfDay is set, just as a date alone does. The same text for both ends of a period therefore
+// gives the whole week or quarter.
 std::optional<TDateTime> ParseDateTime(std::string_view text, bool endOfDay) {
+    // Week and quarter texts have 8 and 7 characters, fewer than any calendar date, so the two
+    // kinds cannot be confused.
+    if (const std::optional<TPeriod> span = SpanByText(text)) {
+        return endOfDay ? span->To : span->From;
+    }
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // The size check comes before text[4] and text[7] are read. Number has already failed on any
     // text shorter than 4 characters.
